The seeded blend test draws translations for both poses and blends them, but it compares only the rotations afterwards. A mistake in how `blend_poses` moves translations would therefore pass unnoticed. The test should also hold the blended translations to the plain form, bit for bit, and it should notice a value that ends up on the wrong axis.

The blend test fills `pose` and `other` with rotations and translations, runs `blend_poses` on one copy and `plain_blend` on the other, and then asserts on `rotations` alone. The translations are drawn and blended for nothing. `blend_poses` is documented to move the pose toward the other one with nlerp for the rotations and linearly for the translations, over the indices both poses hold, so half of its documented result goes unchecked here.

There is a second weakness in the inputs. Each translation is `Vec3(draw.component(false))`, which puts one number on all three axes. Even with a comparison in place, code that swapped x and z would give the right answer. I therefore draw x, y and z separately. They go into named locals first, because constructor arguments may be evaluated in any order and the case would then depend on the compiler. The extra draws shift the later cases of the seeded run, which is acceptable because both sides still receive the same poses and no expected value is written down.

For the comparison I add a `bits` overload and a `same_bits` overload for `Vec3`, in the same shape as the quaternion ones. A tolerance would be the softer choice, but it would hide a change from `a * (1 - w) + b * w` to `a + (b - a) * w`, which rounds differently, and the rotations are already held to exact bits. This relies on `plain_blend` using the same linear form as the library, which is probably so, since it serves as the reference for that function. I keep `component(false)` for the translations: they have no length to normalise, so the special values aimed at vanishing or overflowing lengths have little to exercise there.

Take a translation of 0.5 on one axis, -0.25 in the other pose and a weight of 0.25. The linear blend gives 0.375 - 0.0625 = 0.3125. If `blend_poses` left the 0.5 where it was, the present assertion would still pass, because it never looks at that number; the new one fails and names the index with both vectors. For the axes, a present draw of 0.5 gives (0.5, 0.5, 0.5), which looks the same after x and z are swapped. With separate draws such as (0.5, -0.25, 0.75), the swap gives (0.75, -0.25, 0.5), and the comparison catches it.

The two pose sizes are drawn independently, so the run also includes empty poses and poses of unequal length. When `pose` is the longer one, its entries past the end of `other` must come out unchanged, and comparing the whole vector pins that down for translations too. The size check in the new overload comes before the loop, so a result of the wrong length is reported instead of being read out of bounds. I add the weight to the failure message of the new assertion, because a wrong translation is easiest to work out by hand when the weight is known.

@@ -116,6 +116,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same comparison for translations.
+std::array<std::uint32_t, 3> bits(Vec3 v) { return {bits(v.x), bits(v.y), bits(v.z)}; }
+
+::testing::AssertionResult same_bits(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " vs " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (bits(got[i]) != bits(want[i]))
+      return ::testing::AssertionFailure() << "translation " << i << ": (" << got[i].x << "," << got[i].y << ","
+                                           << got[i].z << ") vs (" << want[i].x << "," << want[i].y << ","
+                                           << want[i].z << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // Components that make the formulas take their edge branches: signed zeros, lengths that
 // vanish or overflow when squared, infinities and NaNs of either sign.
 const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.7071f, 1e-30f, -1e-25f, tiny, 1e20f, -3e19f,
@@ -156,23 +170,31 @@
 
 TEST(PoseMathEquality, BlendMatchesThePlainFormOnASeededRun) {
   Draw draw{std::mt19937(56)};
+  // Each axis gets a draw of its own, so a value that lands on the wrong axis shows. The draws are
+  // named first because constructor arguments may be evaluated in any order.
+  const auto translation = [&draw] {
+    const float x = draw.component(false), y = draw.component(false), z = draw.component(false);
+    return Vec3(x, y, z);
+  };
   for (int run = 0; run < 2000; ++run) {
     Pose pose, other;
     // The two sizes are drawn apart, 0 to 29 each, so empty poses and poses of unequal length come
     // up.
     for (unsigned i = 0, n = draw.rng() % 30; i < n; ++i) {
       pose.rotations.push_back(draw.quat(true));
-      pose.translations.push_back(Vec3(draw.component(false)));
+      pose.translations.push_back(translation());
     }
     for (unsigned i = 0, n = draw.rng() % 30; i < n; ++i) {
       other.rotations.push_back(draw.quat(true));
-      other.translations.push_back(Vec3(draw.component(false)));
+      other.translations.push_back(translation());
     }
     const float w = draw.weight();
     Pose plain = pose;
     blend_poses(pose, other, w);
     plain_blend(plain, other, w);
     ASSERT_TRUE(same_bits(pose.rotations, plain.rotations)) << "run " << run;
+    // Entries past the end of the shorter pose are compared too: they must stay as they were.
+    ASSERT_TRUE(same_bits(pose.translations, plain.translations)) << "run " << run << " weight " << w;
   }
 }
 
